keepWindowSettings promises that, while it is set, window placement and the preview zoom are read from the settings store but not written. The display-only instance relies on this to leave the racer's own settings alone, yet no test here turns it on, so a regression could overwrite those settings unnoticed. Please cover it: a load with nothing stored, a load and save with a stored placement, the zoom scale, and a child window that loads and unloads through ChildWindowLoad. Show also that placement is saved again once the setting is lifted, and that other tests are unaffected.

The contract of keepWindowSettings has two halves: stored placement and zoom are still read while it is set, and nothing is written back. The tests here exercise loading and saving only in the ordinary writing mode. The zoom test, for example, calls SaveScale(0.75f) and expects the store to hold "0.75", which is right for a normal instance and says nothing about a display-only one. I want both halves pinned down.

The write half matters most because a load is also a write. LoadFormSettings restores a placement, but it also writes whatever values are missing. A display-only instance could therefore change the racer's settings just by opening a window, before anyone moves or closes it. A test that only called SaveFormSettings under the setting would miss that, so the first case has to be a load against an empty key.

For that case the window starts at its designed 600 x 300 pixels at (30, 45). At 15 twips per pixel, an ordinary load would store a Width of 9000 and a Left of 450. With the setting on, the geometry must stay at the design and each of the five names in kNames must still read "No Key Value". Looping over kNames checks the state and the vertical values as well, and streaming the name into the assertion shows which one leaked.

The read half needs a stored placement that differs from the design, otherwise a load that ignored the store would pass too. I store 6000, 3000, 300 and 150 twips for Width, Height, Top and Left, which is 400 x 200 pixels at (10, 20). After the load the window must have exactly that geometry. I then move it to (50, 100) with a size of 500 x 200 and save. An ordinary save would turn Width into "7500" and Left into "750", whereas here they must remain "6000" and "150".

The same test should also show that the setting can be lifted. Once it is off, a second SaveFormSettings on the same window must store "7500" and "750". Without this step, the unchanged values could have another cause, such as a save that does nothing for this window at all. With it, the only difference between the two saves is the setting itself.

The setting outlives any single window, since keepWindowSettings takes only a bool and applies to later calls. If a test turned it on and an ASSERT returned early, the tests that follow in the same process would run without being able to write, and would fail for a reason unrelated to them. I therefore prefer a small scope object, ReadOnlySettings, whose constructor sets the flag and whose destructor clears it. A plain pair of calls in each test would be shorter, but the second call would be skipped on an early return. Resetting the flag in the Placement fixture would not help the zoom test, which is a plain TEST without that fixture.

The destructor always passes false instead of restoring a previous value. The header offers no way to ask for the current value, and false is the mode the other tests need in order to write. Nested scopes would end the read-only mode too early, but none of the new cases nests them. I delete the copy operations so that a stray copy cannot lift the setting halfway through a scope.

For the zoom I continue the existing scale test, because the key is already in scope there and the store has just been shown to hold "0.75". Under ReadOnlySettings, LoadScale must return 0.75f, which proves that the stored value is read and not replaced by the default of 1. SaveScale(2.5f) must then leave "0.75" in place. The value 2.5 lies inside the permitted range of 0.25 to 4, so clamping cannot explain the result. The test also finishes with the same stored scale as before.

ChildWindowLoad deserves its own case because it does two jobs. On unload it stores the placement and also takes the window out of the registry of open windows. Only the first job may stop in a display-only instance. If unload were skipped entirely to avoid the write, openWindow("frmProbe") would keep returning a window that is no longer loaded. The test therefore expects load and unload to return true and the window to be registered between them. It also expects the frame to take the stored 400 x 200 placement, and the store to keep "6000" and "150" after the frame has moved to 300 x 150 at (40, 50).

In that last test the guard comes after the call to store and lasts until the test body ends. The store helper goes straight to SetRegistryValue, so the setting should not affect it, and the first test does call it inside the guarded scope. The frame is handed to the windows vector with delete-on-close turned off, so the frame keeps a single owner. Nothing in the program itself has to change, because the new checks only follow the behaviour that keepWindowSettings already documents.

@@ -4,7 +4,8 @@
  * in range, and which registry key each window name maps to. The Placement fixture clears the five
  * placement values under kKey before each test and shows a 1000 x 800 MDI area. Every window made
  * by newWindow starts at the designed 600 x 300 at (30, 45). ChildWindowLoad ties a widget to a
- * key and a name, and it registers the window as the open one while it is loaded.
+ * key and a name, and it registers the window as the open one while it is loaded. ReadOnlySettings
+ * sets keepWindowSettings for one scope, in which placement and zoom are read but not written.
  */
 #include "platform/Registry.h"
 #include "shared/ChildWindow.h"
@@ -24,6 +25,16 @@
 const QString kKey = "SOFTWARE\\Borvenn\\WindSpeed\\ScreenSettings";
 // The five values stored per placement key; the tests read them back as strings.
 const char* const kNames[] = {"WindowState", "Width", "Height", "Top", "Left"};
+
+// Makes placement and zoom read-only for one scope. The destructor lifts this even when an ASSERT
+// leaves the test early, so that the tests after it can write again.
+class ReadOnlySettings {
+public:
+    ReadOnlySettings() { keepWindowSettings(true); }
+    ~ReadOnlySettings() { keepWindowSettings(false); }
+    ReadOnlySettings(const ReadOnlySettings&) = delete;
+    ReadOnlySettings& operator=(const ReadOnlySettings&) = delete;
+};
 
 class Placement : public ::testing::Test {
 protected:
@@ -89,6 +100,36 @@
     QMdiSubWindow* second = newWindow();
     LoadFormSettings(kKey, second);
     EXPECT_EQ(second->geometry(), QRect(50, 100, 500, 200));
+}
+
+TEST_F(Placement, ReadOnlySettingsAreUsedButNotWritten)
+{
+    QMdiSubWindow* w = newWindow();
+    {
+        const ReadOnlySettings readOnly;
+        // With nothing stored, the load keeps the design but does not write it.
+        LoadFormSettings(kKey, w);
+        EXPECT_EQ(w->geometry(), QRect(30, 45, 600, 300));
+        for (const char* name : kNames)
+            EXPECT_EQ(stored(name), "No Key Value") << name;
+
+        // A stored placement is restored, and a save leaves it as it was.
+        store({{"WindowState", "0"},
+               {"Width", "6000"},
+               {"Height", "3000"},
+               {"Top", "300"},
+               {"Left", "150"}});
+        LoadFormSettings(kKey, w);
+        EXPECT_EQ(w->geometry(), QRect(10, 20, 400, 200));
+        w->setGeometry(50, 100, 500, 200);
+        SaveFormSettings(kKey, w);
+        EXPECT_EQ(stored("Width"), "6000");
+        EXPECT_EQ(stored("Left"), "150");
+    }
+    // The same save writes again once the setting is lifted.
+    SaveFormSettings(kKey, w);
+    EXPECT_EQ(stored("Width"), "7500");
+    EXPECT_EQ(stored("Left"), "750");
 }
 
 TEST_F(Placement, MaximisedAndMinimisedStatesComeBackWithoutSizeAndPosition)
@@ -212,6 +253,11 @@
     DeleteRegistryValue(key, "Scale");
     EXPECT_EQ(LoadScale(), 1.0f);
     SaveScale(0.75f);
+    EXPECT_EQ(GetRegistryValue(key, "Scale"), "0.75");
+    // Read-only settings still give the stored scale, but SaveScale leaves it as it was.
+    const ReadOnlySettings readOnly;
+    EXPECT_EQ(LoadScale(), 0.75f);
+    SaveScale(2.5f);
     EXPECT_EQ(GetRegistryValue(key, "Scale"), "0.75");
 }
 
@@ -339,6 +385,30 @@
     EXPECT_EQ(openWindow("frmProbe"), nullptr);
 }
 
+// Read-only settings stop only the write: the window still enters and leaves the open registry.
+TEST_F(Placement, ALoadedWindowWithReadOnlySettingsLeavesTheStoredPlacement)
+{
+    store({{"WindowState", "0"},
+           {"Width", "6000"},
+           {"Height", "3000"},
+           {"Top", "300"},
+           {"Left", "150"}});
+    const ReadOnlySettings readOnly;
+    auto* content = new LoadingWindow;
+    QWidget* frame = addChildWindow(&area, content);
+    frame->setAttribute(Qt::WA_DeleteOnClose, false);
+    windows.emplace_back(static_cast<QMdiSubWindow*>(frame));
+    ASSERT_TRUE(content->loading.load());
+    EXPECT_EQ(frame->geometry(), QRect(10, 20, 400, 200));
+    EXPECT_EQ(openWindow<LoadingWindow>("frmProbe"), content);
+
+    frame->setGeometry(40, 50, 300, 150);
+    ASSERT_TRUE(content->loading.unload());
+    EXPECT_EQ(openWindow("frmProbe"), nullptr);
+    EXPECT_EQ(stored("Width"), "6000");
+    EXPECT_EQ(stored("Left"), "150");
+}
+
 // 900000 twips is 60000 pixels, beyond any screen. A child window keeps its 600 x 300 size but is
 // placed back inside the viewport. A top-level widget stored at -90000 twips (-6000 pixels) is
 // placed within the primary screen's available area.
